Selecting text by dragging only advances when the mouse moves. If the user drags past an edge of the text area and holds the pointer still, the view stops scrolling, so selecting more than a screenful means wiggling the mouse outside the window. While the left button is held and the pointer rests past an edge, the selection and the view should keep moving that way, as long as there is text there. This must stop when the button is released, the pointer comes back, the display is cleared or hidden, or the window is deactivated.

The gap is in mouseMoveEvent. When m_dragging is set and the left button is down, it calls setSelection from the anchor to positionAt(event->position()) and then ensureCaretVisible. That is the whole of a drag's progress, and it happens only when a mouse event arrives. A pointer at rest sends no events, so a drag held past the bottom edge stalls after the last movement.

The single step itself is already right. positionAt accepts points outside the viewport, and ensureVisible scrolls so that a position is shown, so a move below the text selects a line further down and brings it into view. What is missing is repetition of that step while the pointer rests. I therefore want something that repeats the last move at a steady pace, not a second scrolling algorithm with its own rules.

This needs a little state: a timer and the last pointer position. The class keeps its members in its declaration, which I want to leave alone because nothing about this feature concerns callers. The constructor already creates a self-contained helper with new DisplayAnnouncer(*this), and the same pattern fits here: a small QObject owned by the view, local to this file, that I call DragScroller.

DragScroller installs itself as an event filter on the viewport, which is the widget that receives the mouse. It looks at moves and releases, remembers the point, and passes every event on, so the existing handlers get exactly what they get today. I considered polling QCursor::pos() from a timer instead, but that reads the global cursor and would disregard the events the widget was actually sent. It would also make the behaviour awkward to test with synthetic mouse events.

The helper also has to know whether a drag is in progress, and m_dragging is private. The constructor can hand over a lambda that returns it, since a lambda written there has the access of the member function. This keeps one source of truth: mousePressEvent sets the flag, and the release and a renumbering change clear it. DragScroller asks through the lambda both before it starts its timer and at every tick.

The step itself should exist only once. I move it into a free function, dragSelectionTo, which uses the view's public buffer(), positionAt and ensureVisible, and both mouseMoveEvent and the tick call it. For an ordinary move the result is unchanged, because the selection still runs from the anchor to the position under the pointer and the caret is still brought into view.

For the pace I choose 60 milliseconds between ticks. Take a pointer moved to 30 pixels below the viewport and then held for 600 milliseconds. Today that gives one setSelection call, for the move, and then nothing. With the timer it gives the same first call and then about ten more, each computed against the view as the previous one left it. Because positionAt follows the real distance, a pointer further below the edge takes more lines per tick, so no separate acceleration is needed.

The left edge needs care. positionAt picks the nearest cell edge, so a pointer one pixel past the left of a sideways-scrolled view can still round to the column already at the edge, and a tick would then change nothing. In the tick I therefore treat any point left of the viewport as at least one cell out. With a cellWidth() of 8, an x of -1 is used as -8, whereas an x of -20 stays -20. Only the repeated step does this; a plain mouse move keeps its exact rounding.

Ticks run only when the point is truly outside the viewport: x or y below zero, or at least the width or height. Inside the viewport a resting pointer must not make the text creep, so coming back in stops the timer at that move. If the timer is already running, a further move past the edge only updates the point. Restarting the timer on each move would let a trembling hand postpone the tick again and again.

Stopping matters as much as starting. A release is recognised by buttons() no longer containing the left button, so releasing the right button during a left drag does not interrupt it. Qt calls the most recently installed event filter first, so this check runs before mouseReleaseEvent has cleared m_dragging, which is why I rely on the event's buttons there and not on the flag alone.

A release can also get lost, for example when the window is hidden or another window becomes active in the middle of a drag. Today a lost release is harmless because nothing happens without events, but a timer would go on selecting by itself. The helper therefore stops on the viewport's Hide and WindowDeactivate events. If the button is in fact still held, the next move past the edge starts it again.

A clear in the middle of a drag is covered by existing code: onChanged sets m_dragging to false when the change is renumbered. The next tick sees that, stops the timer and leaves the selection alone. I extend the comment there so that a reader knows the flag has this second effect. The comment in mousePressEvent needs a correction too. It says that appends leave a drag alone, yet with the pointer held below the last line, a tick now takes in text that arrives meanwhile. The anchor still stays on its character.

When the text runs out in the direction of the pointer, positionAt keeps answering with the first or last line, so the ticks repeat the same selection and the view stays where it is. I leave the timer running in that case, so that a held drag at the end picks up newly received lines. Setting an unchanged selection probably announces nothing, though that is worth checking in DisplayBuffer; at worst it costs a few redundant notifications while the button is held.

A test can press inside a view with more lines than fit, send one move below the viewport, and wait without sending anything else. The caret and firstVisibleLine() should both keep growing while the anchor stays. After the release, a further wait should change neither. The same check with x at -1 in a view scrolled sideways pins down the left edge, and a clear() during the hold should leave the selection empty. A move that stays inside the viewport should give one step and no more.

@@ -22,9 +22,11 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace quillar {
@@ -34,6 +36,88 @@
 constexpr int CaretWidth = 2;
 // The matches of a find that are not the current one (that one is selected).
 const QColor FoundColour(150, 120, 0);
+// How often a drag held still past an edge goes on.
+constexpr int DragScrollMs = 60;
+
+// One step of a drag: the selection runs from its anchor to the position
+// nearest to the point, which comes into view.
+void dragSelectionTo(DisplayView &view, const QPointF &viewportPoint)
+{
+    DisplayBuffer &buffer = view.buffer();
+    buffer.setSelection(buffer.anchor(), view.positionAt(viewportPoint));
+    view.ensureVisible(buffer.caret());
+}
+
+// Keeps a drag going while the pointer rests past an edge of the viewport,
+// where no mouse event comes: it repeats the last move at every tick, so the
+// further out the pointer is, the faster the text goes by. It only watches
+// the viewport's events; the view handles them as ever.
+class DragScroller : public QObject
+{
+public:
+    // dragging: whether a drag is in progress.
+    DragScroller(DisplayView &view, std::function<bool()> dragging)
+        : QObject(&view),
+          m_view(view),
+          m_dragging(std::move(dragging))
+    {
+        m_ticks.setInterval(DragScrollMs);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
+        m_view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const bool held = mouse->buttons() & Qt::LeftButton;
+            m_point = mouse->position();
+            if (!held || !pastEdge() || !m_dragging())
+                m_ticks.stop();
+            else if (!m_ticks.isActive())
+                m_ticks.start();
+            break;
+        }
+        // The release may never come here.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_ticks.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool pastEdge() const
+    {
+        const QWidget *area = m_view.viewport();
+        return m_point.x() < 0 || m_point.y() < 0 || m_point.x() >= area->width() || m_point.y() >= area->height();
+    }
+
+    void tick()
+    {
+        if (!m_dragging()) {
+            m_ticks.stop();
+            return;
+        }
+        // Less than half a cell past the left edge is still nearest to the
+        // column at the edge: a whole cell at least, so that the text moves.
+        QPointF point = m_point;
+        if (point.x() < 0)
+            point.setX(std::min(point.x(), -m_view.cellWidth()));
+        dragSelectionTo(m_view, point);
+    }
+
+    DisplayView &m_view;
+    std::function<bool()> m_dragging;
+    QTimer m_ticks;
+    QPointF m_point; // the pointer's last place, in the viewport
+};
 
 } // namespace
 
@@ -92,6 +176,7 @@
     });
     m_buffer.setFollowing(true);
     updateScrollRanges();
+    new DragScroller(*this, [this] { return m_dragging; });
     new DisplayAnnouncer(*this);
 }
 
@@ -186,7 +271,7 @@
 {
     if (change.renumbered) {
         // Positions taken before a clear no longer name any character: a
-        // drag in progress ends here.
+        // drag in progress ends here, and DragScroller's ticks with it.
         m_dragging = false;
         m_goalColumn = -1;
         m_repaintAll = true;
@@ -746,7 +831,9 @@
         return;
     const qsizetype pos = positionAt(event->position());
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    // Appends leave a drag alone: its anchor stays on its character.
+    // Appends leave a drag's anchor on its character. Its other end goes
+    // with the pointer, and on by itself while that is held past an edge
+    // (DragScroller), into text that came meanwhile too.
     setFollowing(false);
     m_dragging = true;
     m_buffer.setSelection(extend ? m_buffer.anchor() : pos, pos);
@@ -758,8 +845,7 @@
 {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    m_buffer.setSelection(m_buffer.anchor(), positionAt(event->position()));
-    ensureCaretVisible();
+    dragSelectionTo(*this, event->position());
 }
 
 void DisplayView::mouseReleaseEvent(QMouseEvent *event)
